The builder proxy tests exercise the edge cases almost entirely through menu item callbacks. Nothing checks a control callback when the proxy has no owner, when the owner lacks the method, when the method throws, or when the callback comes from a clone. Nothing checks either that a control callback keeps its sender and event away from the script method and calls it on the owner. The throwing case would also pass if the method never ran. Please cover these cases for control callbacks as well, so that a fault in only one of the two paths is noticed.

The proxy offers two ways to turn a selector into a callback: resolveMenuItemSelector gives a function of a sender, and resolveControlSelector gives a function of a sender and an int event. It also has two member handlers, onMenuItemSelected and onControlEvent, which use the name resolved last. In the tests I am about to touch, the no-owner case, the missing-method case, the throwing case and the clone case all go through the menu side. A control path that broke in any of these situations would leave those tests green.

The contract in the proxy's header makes no such distinction. It says that a selector resolved through the proxy calls the owner's method with no arguments and with the owner as `this`, and that without an owner nothing is called. The control side is the likelier one to drift, because its callback receives an extra value, the event, that somebody could forward to script by mistake. The two paths probably share one calling routine today, but the tests should not depend on that.

Most of these cases need the same two steps: resolve a name both ways and invoke both results. I therefore want one small fixture helper that takes a resolver, a selector and a sender. It takes the CCBSelectorResolver interface rather than the proxy class, because the clone test deliberately works through the interface pointer that cloneResolver returns. The helper calls the menu callback first and the control callback second, so the order in the log stays predictable. Copying each menu line into a control line would also work, but it would make it easy for the next case to cover only one side again.

For the arguments and `this` I prefer a separate test with a single method that records `this === controlOwner` and arguments.length. It runs all four routes: both resolved callbacks and both member handlers. With the selector "turn:" and event 32, the expected log is four entries of [true,0]. If the control callback passed its event to script, the second entry would become [true,1], and the failure would point straight at the route that is wrong.

The throwing test has a weakness of its own. At present it only asks whether an exception is pending after the menu callback. If "boom" were never called, nothing would be pending and the test would still pass. I let the method push 'boom' before it throws and compare the log at the end. A proxy that calls nothing then gives [] where four entries are expected, whereas the present check accepts it.

The shared helper is the wrong tool in that test. If the menu callback left its exception pending, the control call that follows could clear it, and a single check after both would miss the fault. So each of the four calls there gets its own JS_IsExceptionPending check. I also give the owner a global name, throwingOwner, instead of an anonymous object. The log now depends on the owner still being alive at each call, and a global variable settles that without any assumption about how the proxy keeps its owner.

The no-owner test keeps its expectation of an empty log and no pending exception, and gains the control callback and onControlEvent. For the owner { value: 1 }, both "missing" and "value" go through both kinds of callback, and onControlEvent then runs with "value" as the name resolved last. This requires resolveControlSelector to return a callable function even without an owner, as the menu side already must. The header's wording supports that, but it is the one expectation I still have to check by running the test. The comment there should say that the helper is what invokes the callbacks unchecked.

In the clone test the log currently holds one "hit", from a menu callback with a null sender. Under the new lines the clone resolves "hit" both ways, and the log must read ["hit","hit"]. That shows that the control callback of a clone also reaches the original's owner, and that a null sender is harmless there too. The clone is still released at the end, so the reference handling in that test does not change.

@@ -21,6 +21,12 @@
     JS::RootedValue owner(cx(), eval(ownerExpr));
     proxy->storeOwnerValue(owner);
     return proxy;
+  }
+  // Resolves `selector` as a menu item's and then as a control's, and invokes each callback with
+  // `sender` as soon as it is resolved, without checking that it is set.
+  void callBothWays(cocosbuilder::CCBSelectorResolver* resolver, const char* selector, cocos2d::Ref* sender) {
+    resolver->resolveMenuItemSelector(nullptr, selector)(sender);
+    resolver->resolveControlSelector(nullptr, selector)(sender, 32);
   }
   std::string calls() {
     JS::RootedValue v(cx(), eval("JSON.stringify(proxyCalls)"));
@@ -64,22 +70,43 @@
   auto* bare = static_cast<CCBScriptCallbackProxy*>(jsb_new_callback_proxy());
   ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(bare->ownerValue().isUndefined());
-  // Resolving must give a callback that can be called even without an owner, as it is invoked here
-  // without a check.
-  bare->resolveMenuItemSelector(nullptr, "first")(bare);
+  // Resolving must give a callback that can be called even without an owner, as callBothWays
+  // invokes it without a check.
+  callBothWays(bare, "first", bare);
   bare->onMenuItemSelected(bare);
+  bare->onControlEvent(bare, 32);
   CCBScriptCallbackProxy* proxy = proxyOwnedBy("({ value: 1 })");
-  proxy->resolveMenuItemSelector(nullptr, "missing")(proxy);
-  proxy->resolveMenuItemSelector(nullptr, "value")(proxy);  // not a function: absent
+  callBothWays(proxy, "missing", proxy);
+  callBothWays(proxy, "value", proxy);  // not a function: absent
+  proxy->onControlEvent(proxy, 32);     // the name resolved last is "value"
   EXPECT_EQ(calls(), "[]");
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
 }
 
+TEST_F(BuilderProxyTest, NeitherSenderNorControlEventReachesTheMethod) {
+  eval("var proxyCalls = []; var controlOwner = { turn() { proxyCalls.push([this === controlOwner, arguments.length]); } };");
+  CCBScriptCallbackProxy* proxy = proxyOwnedBy("controlOwner");
+  callBothWays(proxy, "turn:", proxy);
+  proxy->onMenuItemSelected(proxy);
+  proxy->onControlEvent(proxy, 32);
+  EXPECT_EQ(calls(), R"([[true,0],[true,0],[true,0],[true,0]])");
+}
+
 TEST_F(BuilderProxyTest, AThrowingMethodIsReportedAndCleared) {
-  CCBScriptCallbackProxy* proxy = proxyOwnedBy("({ boom() { throw new Error('boom'); } })");
+  eval("var proxyCalls = []; var throwingOwner = { boom() { proxyCalls.push('boom'); throw new Error('boom'); } };");
+  CCBScriptCallbackProxy* proxy = proxyOwnedBy("throwingOwner");
+  // An exception left pending would surface in whatever script work comes next on this context.
+  // Each call is checked by itself, since a later call could clear what an earlier one left.
   proxy->resolveMenuItemSelector(nullptr, "boom")(proxy);
-  // An exception left pending would surface in whatever script work comes next on this context.
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  proxy->resolveControlSelector(nullptr, "boom")(proxy, 32);
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  proxy->onMenuItemSelected(proxy);
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  proxy->onControlEvent(proxy, 32);
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  // The method did run each time: nothing pending is not merely nothing called.
+  EXPECT_EQ(calls(), R"(["boom","boom","boom","boom"])");
 }
 
 TEST_F(BuilderProxyTest, OutletsAreAcceptedUntouchedAndClonesShareTheOwner) {
@@ -101,10 +128,10 @@
   EXPECT_EQ(cloneProxy->methodName(), "");
   // The single reference belongs to the caller, which gives it up at the end of the test.
   EXPECT_EQ(cloneProxy->getReferenceCount(), 1u);
-  // The clone was never given an owner here, so the logged hit proves that it took the original's.
-  // The null sender does no harm.
-  clone->resolveMenuItemSelector(nullptr, "hit")(nullptr);
-  EXPECT_EQ(calls(), R"(["hit"])");
+  // The clone was never given an owner here, so the logged hits prove that it took the original's,
+  // for menu items and controls alike. The null sender does no harm.
+  callBothWays(clone, "hit", nullptr);
+  EXPECT_EQ(calls(), R"(["hit","hit"])");
   cloneProxy->release();
 }
 
